The odds tests check a couple's result only for its shape: the number of start pairs, the first and last of them, that the best pair is the largest, and that the BASE CASE is worth 0. A wrong weighting of the two lifetimes could pass unnoticed. We want a couple's expected value and chances ahead and behind checked against separate calculations of the lifetimes, for an early and a late start on either side. The chance to reach the crossover should be checked for a couple too, and the BASE CASE pair should be a tie in every lifetime.

The couple test takes a worker of 62 and a spouse of 64, asserts 9 times 7 entries, looks at the ends of the list, and requires that no entry beats the best one. Its last check is that the pair 67 and 67 has an expected value of 0. None of this says whether any other number in an entry is right. If the spouse's chances were attached to the wrong lives, the list would have the same length and order, the best entry would still be the largest, and the BASE CASE would still come to 0.

That matters because a couple is where the weighting is hardest. A single worker has one lifetime to sum over, while a couple has a grid of them, and the crossover is told in the worker's ages although the spouse has an age of their own. These are the places where a swapped index or a missed offset would sit, so I want figures here and not only structure.

For the expected value I need a reference that does not come from the odds themselves. `OutcomesByEveryRun` gives it: one full calculation for each pair of lives, with the two starts put in place of the plan's own. The program also has `SharedOutcomes`, which reaches the same figures with far fewer calculations. The odds probably use that one, so checking against it could repeat a mistake instead of exposing it. The slower function is the better witness.

The sum itself is simple. For each life of the worker and each life of the spouse, the weight is `odds.worker.LastYear(life)` times `odds.spouse->LastYear(spouseLife)`. The outcome times that weight goes into the expected value, and the weight alone goes into the chance ahead or the chance behind, depending on the sign of the outcome. An outcome of exactly 0 goes into neither, because `OddsEntry` describes the rest as ties. Multiplying the two chances treats the two lives as independent, which is how I read a weighting taken from a life table with one column per sex.

Cost decides how many pairs of starts to check. The worker's lives run from 62 to 119, which is 58 of them, and the spouse's from 64 to 119, which is 56, so one pair of starts takes 3248 calculations. Doing that for all 63 entries would be more than 200,000, too many for a unit test. I take two pairs, 62 with 70 and 70 with 64, for 6496 calculations in total. In each of them one person starts as early as allowed and the other at 70, so a mix-up between worker and spouse should change the figures.

The tolerances can be tight. The plan has every rate at 0, so the outcomes should be plain dollar amounts without interest noise, and the sum is done in doubles. An absolute 1e-6 for the expected value leaves ample room for a different order of summation, and 1e-9 does the same for the chances. A tolerance relative to the expected value would be awkward if that value happened to be close to 0.

The chance to reach the crossover needs no extra calculation. For a couple it is the chance that one of the two is alive at the start of that age, so it equals 1 minus the product of the two chances of being dead. The spouse is two years older, so the spouse's age at the crossover is the worker's plus 2. Suppose the crossover is at 78, with a chance of 0.6 for the worker to be alive then and 0.7 for the spouse to be alive at 80. The right figure is 1 - 0.4 * 0.3 = 0.88, whereas a figure that forgot the spouse would be 0.6. The present checks would accept either.

Some pairs may have no crossover, so the loop passes over an empty `crossoverAge`. A loop that skips entries can end up checking nothing, so I count the crossovers and require at least one. There should be one: a worker who starts at 62 collects early and then receives less each year, which the spouse's 67 does not change.

`EntryOf` has to find a pair as well. At present it compares only the worker's start, so for this couple `EntryOf(odds, 62)` returns the first match, the pair 62 and 64, whichever spouse's start was meant. With a second start that defaults to 0, `EntryOf(odds, 62, 70)` finds that exact pair. A single worker's entries carry 0 as the spouse's start, so calls with one age still find the same entry.

With that, the BASE CASE lookup no longer needs its own `std::find_if`. A missing pair still fails the test, because `EntryOf` throws where the assertion stopped before. I also require that the chances ahead and behind add up to 0 there, since an expected value of 0 alone could hide gains and losses that cancel. The couple is now needed in three tests, so it gets a small builder next to `SingleWorker`.

@@ -1,6 +1,7 @@
 // The odds of whole plans: a hand-worked expected value and chance ahead, a plan with a
 // single start age against the grid's column, the health adjustment moving the best
-// start, and the plans the odds refuse.
+// start, a couple's figures against a calculation of each pair of lifetimes, and the
+// plans the odds refuse.
 
 #include "views/odds.h"
 
@@ -12,6 +13,7 @@
 #include "engine/calculation.h"
 #include "engine/plan_fixture.h"
 #include "views/decision_grid.h"
+#include "views/lifetime_outcomes.h"
 
 namespace velmora {
 namespace {
@@ -25,9 +27,18 @@
   return plan;
 }
 
-const OddsEntry& EntryOf(const Odds& odds, int16_t start) {
+// That worker at 62 with a wife of 64; the full retirement age of both is 67.
+Plan CoupleOf62And64() {
+  Plan plan = SingleWorker(Sex::kMale, 62);
+  MarrySpouse(plan, 64, 67, 90);
+  plan.inputs.spouseSex = Sex::kFemale;
+  return plan;
+}
+
+// The spouse's start is 0 for a single worker.
+const OddsEntry& EntryOf(const Odds& odds, int16_t start, int16_t spouseStart = 0) {
   for (const OddsEntry& entry : odds.entries)
-    if (entry.starts.worker == start) return entry;
+    if (entry.starts.worker == start && entry.starts.spouse == spouseStart) return entry;
   throw std::logic_error("no such start");
 }
 
@@ -93,10 +104,7 @@
 }
 
 TEST(Odds, CoupleHasEveryPairOfStarts) {
-  Plan plan = SingleWorker(Sex::kMale, 62);
-  MarrySpouse(plan, 64, 67, 90);
-  plan.inputs.spouseSex = Sex::kFemale;
-  const Odds odds = ComputeOdds(plan);
+  const Odds odds = ComputeOdds(CoupleOf62And64());
   ASSERT_EQ(odds.entries.size(), 9u * 7u);
   EXPECT_EQ(odds.entries.front().starts.spouse, 64);
   EXPECT_EQ(odds.entries.back().starts.worker, 70);
@@ -104,11 +112,53 @@
   for (const OddsEntry& entry : odds.entries)
     EXPECT_LE(entry.expected, odds.entries[odds.best].expected);
   // Both at their full retirement ages: the BASE CASE itself.
-  const auto base = std::find_if(odds.entries.begin(), odds.entries.end(), [](const OddsEntry& e) {
-    return e.starts.worker == 67 && e.starts.spouse == 67;
-  });
-  ASSERT_NE(base, odds.entries.end());
-  EXPECT_EQ(base->expected, 0);
+  const OddsEntry& base = EntryOf(odds, 67, 67);
+  EXPECT_EQ(base.expected, 0);
+  EXPECT_EQ(base.chanceAhead + base.chanceBehind, 0);
+}
+
+TEST(Odds, CoupleWeighsEveryPairOfLifetimes) {
+  // Each pair of lives is a calculation of its own, weighted by the chance of the worker's
+  // last year times that of the spouse's. One of the two starts early and the other late,
+  // so that a mix-up of the two shows.
+  const Plan plan = CoupleOf62And64();
+  const Odds odds = ComputeOdds(plan);
+  ASSERT_TRUE(odds.spouse.has_value());
+  for (const StartPair starts : {StartPair{62, 70}, StartPair{70, 64}}) {
+    SCOPED_TRACE(starts.worker);
+    const LifetimeOutcomes outcomes = OutcomesByEveryRun(plan, starts);
+    double expected = 0;
+    double ahead = 0;
+    double behind = 0;
+    for (int life = 62; life <= kLifeTableLastAge; ++life) {
+      for (int spouseLife = 64; spouseLife <= kLifeTableLastAge; ++spouseLife) {
+        const double chance = odds.worker.LastYear(life) * odds.spouse->LastYear(spouseLife);
+        const double outcome = outcomes.At(life, spouseLife);
+        expected += chance * outcome;
+        if (outcome > 0) ahead += chance;
+        if (outcome < 0) behind += chance;
+      }
+    }
+    const OddsEntry& entry = EntryOf(odds, starts.worker, starts.spouse);
+    EXPECT_NEAR(entry.expected, expected, 1e-6);
+    EXPECT_NEAR(entry.chanceAhead, ahead, 1e-9);
+    EXPECT_NEAR(entry.chanceBehind, behind, 1e-9);
+  }
+}
+
+TEST(Odds, CoupleReachesTheCrossoverWhileOneOfTheTwoLives) {
+  // The crossover is an age of the worker, and the spouse is two years older.
+  const Odds odds = ComputeOdds(CoupleOf62And64());
+  ASSERT_TRUE(odds.spouse.has_value());
+  int crossovers = 0;
+  for (const OddsEntry& entry : odds.entries) {
+    if (!entry.crossoverAge) continue;
+    ++crossovers;
+    const double workerDead = 1 - odds.worker.AliveAt(*entry.crossoverAge);
+    const double spouseDead = 1 - odds.spouse->AliveAt(*entry.crossoverAge + 2);
+    EXPECT_NEAR(entry.chanceToReach, 1 - workerDead * spouseDead, 1e-12);
+  }
+  EXPECT_GT(crossovers, 0);
 }
 
 TEST(Odds, RefusedWithoutTheRulesOfCurrentLawOrASex) {
